When the setup of a remote desktop session throws, the viewer is never told. The failure only ends the "start remote desktop" action, so a sheet that waits for the session's state goes on looking as if it is still connecting. If the session already exists at that point, it is also kept, neither started nor closed, until the port closes.

A setup failure should reach the viewer as a state that is no longer connecting and carries a sentence for the user. Any half-prepared session should be closed then. The action should still end as failed.

The start task does two different things. First it sets the session up: it makes it, stores it in the box, attaches the observers and the picture sink, and applies the bounds. Then it returns a coroutine that waits on the session's start(). The setup part is ordinary synchronous code that can throw, and nothing in the task catches what it throws. The exception therefore leaves the task and ends the action.

The action is run with a null receiver and no completion callback, so its result goes to nobody in the window. ModelActions logs a failure under the action's name, and that is all that happens with it. The remote desktop sheet learns about its session only through the callback it passes to the port's start(), so the viewer has no other way to find out that nothing is coming.

What the viewer sees depends on where the exception comes from. If RemoteScreenSession::make throws, follow() is never reached, and follow() is where the first report is made. The callback is then not called at all. If something after follow() throws, the viewer has received the initial state and nothing more, and that state probably says that it is connecting. In both cases the window waits for a session that will never start.

The second case has another effect. The session is stored in the box before the observers are attached, so an exception from deliverPictures or from setBounds leaves a session there that was never started. Input and size tasks still find it, and it stays until the port closes. This is not dramatic, but a failed setup should end in the same condition as a closed session, which is an empty box.

The simplest remedy would be to give run() a receiver and a completion callback that turns the action's error into a state. I prefer not to do that. Session states travel through the port's own gate, which close() shuts, while a completion callback comes back through ModelActions. The callback would need its own check that the port is still open, and the order between the last session state and the failure would depend on two separate routes. If the failure is reported from the strand through the same report function, it has the ordering and the shutdown that the other states already have.

Catching the exception inside one large coroutine is awkward too, because C++ does not allow co_await in a catch handler, and a half-prepared session has to be closed with a wait. The task's lambda is not a coroutine itself, however; it only returns one. So it can try the synchronous setup and then choose which coroutine to return: startSession when the setup succeeds, failStart when it throws. The handler only collects std::current_exception() and the session from the box, and all the waiting happens in failStart.

To make that choice readable, I move the setup into Box::open and collect what it needs in Box::Setup: the choice, the sink, the bounds and the report. The copies are still taken on the GUI thread and the task still does not capture the port, so the threading rule stays the same. The order inside open() is also the present one: make and store, then follow, then the sink, then the bounds. Storing first now has a second reason, because the failure path looks in the box for the session it has to close.

In failStart the order matters. Closing a session may change its observed fields, and the observers attached by follow() would report those changes. If the failure were reported first, such a later state, without the error in it, could replace it in the window. So the session is closed first, then the failed state is reported, and then the exception is thrown again with std::rethrow_exception. The rethrow keeps the action ending as failed, just as it does now, so its log entry stays.

The failed state is a default RemoteScreenSessionState with connecting set to false and error filled from AppModel::errorMessage. I use that function because it is the model's own translation from an exception to a sentence for the user, and it accepts an exception_ptr. The size stays at its default, since no stream has answered, and controlling is false for the same reason. The function may log some detail by itself for unknown failures, so one failure could appear twice in the log; I accept that in exchange for keeping the action's result honest.

Take a make() that throws a std::runtime_error. Under the present lines the box stays empty, the callback receives no state, and the action ends with an error that only the log gets. Under the new lines take() returns null, endSession has nothing to wait for, and the callback receives exactly one state, with connecting false, controlling false and an error sentence. The action still ends with the same exception.

Now take a setBounds() that throws after follow() has run. At present the viewer has the initial state, and the session sits unstarted in the box, where a later input task would hand it events. With the change the box is emptied in the handler, before any wait, so such a task finds no session. The session is closed and released on the strand, and the failed state is the last one the viewer receives, whatever the closing itself reports before it.

A port that is closed while this happens needs no extra code. close() shuts the gate on the GUI side, so a failure reported afterwards should be dropped like any other late state. Its close task then calls take() on a box that may already be empty, and endSession accepts a null session. Because the failure path and the close task both take the session out of the box on the strand, only one of them can get it, so it is not closed twice from here. The lambda in close() does the same work as the failure path needs, which is why both now share endSession.

I leave failures inside the session's start() alone. That method is declared never to throw and to close the session with its message, which the observers then pass on, so a second translation here would only compete with it. The port's phase also stays Started after a failed setup. The GUI side does not hear of the failure through the phase, and calls it passes on find an empty box and do nothing, so there is no need for another phase.

A test should make the setup throw and check that the last state received has connecting false and an error, and that the action still ends as failed. A second case should throw after the session is stored, and check that the session is closed and that later input does not reach it. A third should close the port before the start task runs and expect no state from the failure. The successful path deserves a check as well: the first state still arrives before start() is awaited, and bounds set earlier are applied by then.

@@ -11,16 +11,32 @@
 #include "Ambrel/UI/Shell/GuiGate.hpp"
 #include "Ambrel/UI/Shell/ModelActions.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace Ambrel::UI {
 
 using Screen::RemoteScreenSession;
 
-// Null until the start task has run and again once the close task has taken the session, so tasks
-// check it before use.
+// The strand's half of the port.
 struct RemoteScreenSessionPort::Box {
+    // What the start task needs of the port's members.
+    struct Setup {
+        Screen::RemoteScreenChoice choice;
+        PictureSink sink;
+        std::optional<Platform::Desktop::PictureBounds> bounds;
+        std::function<void(State)> report;
+    };
+
+    // Null until the start task has run and again once the close task or a failed setup has taken
+    // the session, so tasks check it before use.
     std::shared_ptr<RemoteScreenSession> session;
+
+    // Makes the session and prepares it for its start. When this throws, a session that was
+    // already made is still in the box.
+    void open(App::AppModel& model, const Setup& setup);
+    // Empties the box.
+    std::shared_ptr<RemoteScreenSession> take() { return std::exchange(session, nullptr); }
 };
 
 namespace {
@@ -30,6 +46,16 @@
 RemoteScreenSessionState stateOf(const RemoteScreenSession& session)
 {
     return {session.size.get(), session.controlling.get(), session.connecting.get(), session.error.get()};
+}
+
+// The state of a session that could not be set up. The size stays at its default, as no stream
+// has answered.
+RemoteScreenSessionState failedState(std::exception_ptr failure)
+{
+    RemoteScreenSessionState state;
+    state.connecting = false;
+    state.error = App::AppModel::errorMessage(std::move(failure));
+    return state;
 }
 
 void follow(const std::shared_ptr<RemoteScreenSession>& session, StateReport report)
@@ -58,7 +84,48 @@
     });
 }
 
+// These coroutines take the session as a parameter because a coroutine keeps its parameters,
+// while the captures of a lambda would die with the lambda.
+
+// The session ends through close(); this only has to outlive its own wait.
+asio::awaitable<void> startSession(std::shared_ptr<RemoteScreenSession> session)
+{
+    co_await session->start();
+}
+
+// Closes the session, if there is one, and releases it on the strand, where it lives.
+asio::awaitable<void> endSession(std::shared_ptr<RemoteScreenSession> session)
+{
+    if (session)
+        co_await session->close();
+}
+
+asio::awaitable<void> failStart(
+    std::shared_ptr<RemoteScreenSession> session, StateReport report, std::exception_ptr failure)
+{
+    // Closed first: the closing may still report changes, and the failure has to be the last
+    // state the viewer hears.
+    co_await endSession(std::move(session));
+    report(failedState(failure));
+    // Thrown on, so that the action still ends as failed.
+    std::rethrow_exception(failure);
+}
+
 } // namespace
+
+void RemoteScreenSessionPort::Box::open(App::AppModel& model, const Setup& setup)
+{
+    // Stored at once, so that input, size and close tasks can find a session that is still
+    // starting, and a failure below finds the session to close.
+    session = RemoteScreenSession::make(model.mainStrand(), model.remoteScreenLink(), setup.choice);
+    // Observers, sink and bounds are set before the session starts, so its first changes and
+    // pictures are not missed.
+    follow(session, setup.report);
+    if (setup.sink)
+        deliverPictures(session, setup.sink);
+    if (setup.bounds)
+        session->video().setBounds(*setup.bounds);
+}
 
 RemoteScreenSessionPort::RemoteScreenSessionPort(ModelActions& actions, Screen::RemoteScreenChoice choice)
     : actions_(actions)
@@ -81,28 +148,18 @@
     StateReport report = [gate = gate_, onState = std::move(onState)](State state) {
         gate->post([onState, state = std::move(state)] { onState(state); });
     };
-    // The task runs later and on the strand, so it gets copies of the members it needs and does
-    // not capture the port.
+    // The task runs later and on the strand, so it gets copies of the members it needs here and
+    // does not capture the port.
+    Box::Setup setup{choice_, sink_, bounds_, std::move(report)};
     actions_.run<void>("start remote desktop", nullptr,
-        [box = box_, choice = choice_, sink = sink_, bounds = bounds_, report = std::move(report)](
-            App::AppModel& model) -> asio::awaitable<void> {
-            auto session = RemoteScreenSession::make(model.mainStrand(), model.remoteScreenLink(), choice);
-            // Stored before the wait on start, so that input, size and close tasks can find a
-            // session that is still starting.
-            box->session = session;
-            // Observers, sink and bounds are set before the session starts, so its first changes
-            // and pictures are not missed.
-            follow(session, report);
-            if (sink)
-                deliverPictures(session, sink);
-            if (bounds)
-                session->video().setBounds(*bounds);
-            // The session ends through close(); this start only has to outlive its own wait.
-            return [](std::shared_ptr<RemoteScreenSession> started) -> asio::awaitable<void> {
-                // The session comes in as a parameter because the coroutine keeps its parameters,
-                // while captures would die with the temporary lambda.
-                co_await started->start();
-            }(std::move(session));
+        [box = box_, setup = std::move(setup)](App::AppModel& model) -> asio::awaitable<void> {
+            try {
+                box->open(model, setup);
+            } catch (...) {
+                // A handler cannot wait, so the closing and the report are left to a coroutine.
+                return failStart(box->take(), setup.report, std::current_exception());
+            }
+            return startSession(box->session);
         });
 }
 
@@ -143,15 +200,9 @@
         gate_->close();
     if (!started)
         return;
-    // The exchange empties the box before the wait, so tasks that run during the close find no
-    // session.
-    actions_.run<void>("close remote desktop", nullptr, [box = box_](App::AppModel&) -> asio::awaitable<void> {
-        // Released on the strand, where the session lives.
-        return [](std::shared_ptr<RemoteScreenSession> session) -> asio::awaitable<void> {
-            if (session)
-                co_await session->close();
-        }(std::exchange(box->session, nullptr));
-    });
+    // The box is emptied before the wait, so tasks that run during the close find no session.
+    actions_.run<void>("close remote desktop", nullptr,
+        [box = box_](App::AppModel&) -> asio::awaitable<void> { return endSession(box->take()); });
 }
 
 } // namespace Ambrel::UI
